The two Linux tests that limit how much of a picture is read each carry their own copy of the before-and-after byte count around the date reading. State that measurement once, so the two limits cannot drift into measuring different things. What each test checks, and its limits, must stay the same.

The test on huge.jpg and the test on IMG_0001.jpg take the same measurement in the same three statements. They store Bytes_read_by_this_process() in before, call Read_date_taken, then subtract before from a second call of the counter. Only the file name differs. The order of these statements matters: if one copy took its second count before the date was read, its EXPECT_LE would pass whatever Read_date_taken did. With two copies, that mistake could enter one test and leave the other looking sound.

I put the sequence in one function that takes the path and returns both the Date_taken and the number of bytes. A function returning only the count would not do, because the tests also check taken.fault or taken.time, and a second reading just for that would check a different call from the one measured. A small struct with two named members says what the pair holds more clearly than a std::pair. Each test can unpack it into taken and read, so the expectations stay as they are. The function belongs right after the counter it uses, inside the same Linux-only part, since it depends on that counter.

The date has to be stored before the second count is taken, so the function keeps it in a local and computes the difference in the return statement. One detail does move: folder.File_path is now evaluated before the first count instead of between the two. It only gives a path, so it probably reads nothing, and the measured window then holds the date reading more strictly.

For example, if the counter stands at 5,000 before the call on huge.jpg and at 1,053,576 after it, read is 1,048,576 under the present statements and under the shared function, below the limit of 2,097,152. For IMG_0001.jpg the limit remains 131,072 bytes, and taken.time is still compared with may_first. No new test is needed, since these two exercise the function directly.

@@ -104,6 +104,19 @@
     return 0;
 }
 
+// A picture's date, and how many bytes were read to find it.
+struct Counted_reading {
+    Date_taken taken;
+    std::uint64_t bytes;
+};
+
+Counted_reading Read_date_taken_counting_bytes(const std::string& path)
+{
+    const std::uint64_t before = Bytes_read_by_this_process();
+    const Date_taken taken = Read_date_taken(path);
+    return {taken, Bytes_read_by_this_process() - before};
+}
+
 // A 4 GB picture that tells nothing (a JPEG's start, then nothing but
 // zeros, kept sparse on the disk): no date, said after its first megabyte,
 // where the library alone would read all four gigabytes for its next
@@ -113,9 +126,7 @@
     Temp_directory folder;
     folder.Create_file("huge.jpg", std::string("\xff\xd8\xff\xe1\x00\x08Exif", 10));
     std::filesystem::resize_file(folder.File_path("huge.jpg"), std::uint64_t{4} << 30);
-    const std::uint64_t before = Bytes_read_by_this_process();
-    const Date_taken taken = Read_date_taken(folder.File_path("huge.jpg"));
-    const std::uint64_t read = Bytes_read_by_this_process() - before;
+    const auto [taken, read] = Read_date_taken_counting_bytes(folder.File_path("huge.jpg"));
     EXPECT_EQ(taken.fault, io_code::no_date_taken);
     EXPECT_LE(read, std::uint64_t{2} << 20) << "bytes read";
 }
@@ -126,9 +137,7 @@
 {
     Temp_directory folder;
     folder.Create_file("IMG_0001.jpg", testing::Camera_sized_jpeg("2023:05:01 14:32:10", 3 << 20));
-    const std::uint64_t before = Bytes_read_by_this_process();
-    const Date_taken taken = Read_date_taken(folder.File_path("IMG_0001.jpg"));
-    const std::uint64_t read = Bytes_read_by_this_process() - before;
+    const auto [taken, read] = Read_date_taken_counting_bytes(folder.File_path("IMG_0001.jpg"));
     EXPECT_EQ(taken.time, may_first);
     EXPECT_LE(read, std::uint64_t{128} << 10) << "bytes read";
 }
